The brenn95 acts tests check the present pacing only in part. When the same frame-rate limit is set again, they confirm the two marks but not the recorded time or wait period, so a lost value would go unnoticed. Only a raised limit is tried, and a hidden capture is tried only before any present is on record. Please check the pacing values as well as the marks, and cover a lowered limit, a hidden capture with a present already recorded, and a limit set after a real capture. A failed pacing comparison should print readable numbers.

The pacing state in GfxContext consists of four fields: last_paced_present and last_wait_period, and for each of them a mark, has_last_paced_present and has_last_wait_period. The frame-rate test fills all four with 1234, 1, 37 and 1, sets the limit to 30 again, and then looks only at the two marks. The comment beside that call says the pacing goes on, but the checks below it prove only that the marks survive.

A concrete case shows the gap. Suppose that setting 30 a second time wrote 0 into last_paced_present and left has_last_paced_present at 1. The present checks compare 1 with 1 twice and pass, although the time 1234 is gone and the next frame would be paced from a wrong moment. With the whole state compared, the expected value is 1234, 1, 37, 1 and the actual value is 0, 1, 37, 1, so the test fails and says which number moved.

The second gap is direction. The test goes from 30 to 60 and stops there. A reset that happened only when the new limit is greater than the old one would satisfy every check in it. The test's name promises a reset for a new limit, not for a higher one, so a step from 60 down to 30 belongs beside it.

The third gap is in the capture test. It hides the display and captures while has_last_paced_present is still 0, and then expects 0. That shows a hidden capture records nothing, but it cannot tell a capture that leaves the record alone from one that clears it, because both end at 0. Starting from a filled record separates the two: 1 and 1234 must still be there afterwards.

The last gap is that the two acts are only ever tried apart. The limit test works on numbers that the test wrote itself, and the capture test never changes the limit after a present. In a real run, the time that a limit change has to forget is one that a present recorded. A short sequence of capture, same limit, new limit ties the two together without needing any new knowledge of the runtime.

All of these checks want the same thing, which is the four fields read and compared as one value. Spelling out four EXPECT_EQ lines at each spot makes it easy to check the marks without the values. I therefore want a small PacingRecord struct in this test file, with a defaulted equality, and two fixture members, pacing() and set_pacing(), that read it from the runtime and write it back. The default-constructed record is all zeros, which is exactly the state the existing test expects after a reset.

I considered keeping the pace lambda and only adding two value checks below it. That would close the first gap, but the lambda is local to one test, and the lowered-limit and hidden-capture cases need the same filled state. Moving the filling into the fixture avoids a second and a third copy of it. The reason for using nonzero values moves along with it, as the comment on a constant named kPaced.

The types of the struct's members deserve some care. The file shows how the four fields are used but not how they are declared, so I take each type with decltype from the GfxContext member. Copying in either direction is then free of conversions, and a mark is compared as the exact value 1, as today, and not as a mere truth value. If one of the fields ever changes its width, the record follows without anyone touching it.

A struct without a printer would show up in a gtest failure as raw bytes, which helps nobody. I give it a PrintTo overload that writes the two values with their marks in parentheses. The marks are probably single bytes, and a byte sent to a stream prints as a character, so each number goes through unary plus first. This is also why the file should include the ostream header directly.

For the lowered limit, I set 30 and then 60 before filling the record, instead of starting straight at 60. The Session may well begin with some limit of its own, and the 30 to 60 step is one whose effect the existing test already establishes. From there the case sets 60 again and expects kPaced unchanged, then sets 30 and expects both frame_rate_limit and target_fps at 30 and the record at zero. Under the present tests, that last transition is never made.

In the hidden capture I deliberately check only the last present and its mark, along with the dirty_flag that must stay 1. The existing comment states that a hidden display presents nothing, so the time of the last present must not move. Whether such a capture may touch the wait period is a separate question that nothing in these lines settles, and I would rather not pin behaviour I have no basis for.

In the sequence with a real capture, the recorded time is a clock value, so I cannot compare it with a constant. I take the record right after the capture as the reference, assert that its mark is 1 so that the rest means something, and expect the same record after 30 is set again. After 60, the record must equal the default one. I also set display_hidden to 0 explicitly before capturing, as the existing capture test does, so the case does not lean on how the launch leaves that field.

I avoid a second shown capture straight after the first one. With a present already on record and a limit of 30, such a capture might wait out the rest of a frame or find nothing marked for redraw, and the answer depends on the runtime's present path, which would have to be checked first. The cases I add need only behaviour that the existing checks already establish or that their names or comments state.

None of the existing expectations is weakened. The two mark checks after the repeated limit become one comparison that includes both marks, and the four zero checks after 60 become one comparison with an all-zero record. The bounds on the recorded time in the capture test stay as they are. The comment at the top of the file summarises what is covered, so it should mention that the limit is both raised and lowered and that the capture's effect on the pacing is tested. Everything stays inside this test file, and the runtime itself needs no change.

@@ -1,9 +1,12 @@
 // The Session's acts and the teardown on brenn95's own runtime, launched
 // through its row from a game folder of its settings and its executable's
-// cursors (SDL's dummy video): the frame-rate limit and its pacing, the
-// capture's present, and the save folder's close.
+// cursors (SDL's dummy video): the frame-rate limit, raised and lowered, and
+// its pacing, the capture's present and what it does to the pacing, and the
+// save folder's close.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "runtimes/brenn95/brenn95_runtime.h"
 #include "session/session_fixture.h"
@@ -22,6 +25,26 @@
 constexpr const char* kSettings =
     "[config]\npath=MES\nstartup=START.MES\nuseplaybgm=1\nuseplayse=1\nuseplayvoice=1\n"
     "useskipvoice=1\n[debug]\nusecapskanalock=0\nuserightbuttonskip=0\n";
+
+// The pacing fields of a GfxContext as one value, each with the type it has there. The default is
+// the state after a reset.
+struct PacingRecord {
+  decltype(GfxContext::last_paced_present) present = 0;
+  decltype(GfxContext::has_last_paced_present) has_present = 0;
+  decltype(GfxContext::last_wait_period) wait = 0;
+  decltype(GfxContext::has_last_wait_period) has_wait = 0;
+  bool operator==(const PacingRecord&) const = default;
+};
+
+// A failed comparison prints the four numbers; the unary plus keeps a byte from printing as a
+// character.
+void PrintTo(const PacingRecord& p, std::ostream* os) {
+  *os << "present " << +p.present << " (" << +p.has_present << "), wait " << +p.wait << " ("
+      << +p.has_wait << ")";
+}
+
+// Every field is nonzero, so a reset to 0 can be told from a field that was never touched.
+constexpr PacingRecord kPaced{1234, 1, 37, 1};
 
 // Member order matters: cs is built from tree, so tree must be declared before it, and destruction
 // runs the other way, with the Session handle going before both.
@@ -67,6 +90,18 @@
     kz3::testing::remove_tree(root);
   }
   Brenn95Runtime& runtime() { return *static_cast<Brenn95Runtime*>(rt.payload); }
+  PacingRecord pacing() {
+    const GfxContext& g = runtime().gfx;
+    return {g.last_paced_present, g.has_last_paced_present, g.last_wait_period,
+            g.has_last_wait_period};
+  }
+  void set_pacing(const PacingRecord& p) {
+    GfxContext& g = runtime().gfx;
+    g.last_paced_present = p.present;
+    g.has_last_paced_present = p.has_present;
+    g.last_wait_period = p.wait;
+    g.has_last_wait_period = p.has_wait;
+  }
 
   kz3::test::TempTree tree;
   ConfigStrings cs{tree};
@@ -80,24 +115,25 @@
   session_set_frame_rate(h.s(), 30);
   EXPECT_EQ(g.frame_rate_limit, 30u);
   EXPECT_EQ(h.s().target_fps, 30u);
-  // Sets both pacing records to nonzero values, so a reset to 0 can be told from a field that was
-  // never touched.
-  auto pace = [&] {
-    g.last_paced_present = 1234;
-    g.has_last_paced_present = 1;
-    g.last_wait_period = 37;
-    g.has_last_wait_period = 1;
-  };
-  pace();
+  set_pacing(kPaced);
   session_set_frame_rate(h.s(), 30);  // the same limit: the pacing goes on
-  EXPECT_EQ(g.has_last_paced_present, 1);
-  EXPECT_EQ(g.has_last_wait_period, 1);
+  EXPECT_EQ(pacing(), kPaced);
   session_set_frame_rate(h.s(), 60);
   EXPECT_EQ(g.frame_rate_limit, 60u);
-  EXPECT_EQ(g.has_last_paced_present, 0);
-  EXPECT_EQ(g.last_paced_present, 0u);
-  EXPECT_EQ(g.has_last_wait_period, 0);
-  EXPECT_EQ(g.last_wait_period, 0u);
+  EXPECT_EQ(pacing(), PacingRecord{});
+}
+
+TEST_F(Brenn95Acts, ALowerFrameRateLimitResetsThePacingToo) {
+  GfxContext& g = runtime().gfx;
+  session_set_frame_rate(h.s(), 30);
+  session_set_frame_rate(h.s(), 60);
+  set_pacing(kPaced);
+  session_set_frame_rate(h.s(), 60);  // the same limit again
+  EXPECT_EQ(pacing(), kPaced);
+  session_set_frame_rate(h.s(), 30);
+  EXPECT_EQ(g.frame_rate_limit, 30u);
+  EXPECT_EQ(h.s().target_fps, 30u);
+  EXPECT_EQ(pacing(), PacingRecord{});
 }
 
 TEST_F(Brenn95Acts, ACapturePresentsAShownScreenAndRecordsItsTime) {
@@ -119,6 +155,30 @@
   EXPECT_EQ(g.has_last_paced_present, 1);
   EXPECT_GE(g.last_paced_present, before);
   EXPECT_LE(g.last_paced_present, after);
+}
+
+TEST_F(Brenn95Acts, AHiddenCaptureKeepsTheTimeOfTheLastPresent) {
+  GfxContext& g = runtime().gfx;
+  session_set_frame_rate(h.s(), 30);
+  set_pacing(kPaced);
+  g.display_hidden = 1;
+  ASSERT_EQ(special_act_capture(rt), Error::None);
+  EXPECT_EQ(g.slots[0].dirty_flag, 1);
+  EXPECT_EQ(g.has_last_paced_present, kPaced.has_present);
+  EXPECT_EQ(g.last_paced_present, kPaced.present);
+}
+
+TEST_F(Brenn95Acts, ANewFrameRateLimitForgetsTheTimeOfACapture) {
+  session_set_frame_rate(h.s(), 30);
+  runtime().gfx.display_hidden = 0;
+  ASSERT_EQ(special_act_capture(rt), Error::None);
+  // The recorded time is a clock value, so the record itself is the reference.
+  const PacingRecord captured = pacing();
+  ASSERT_EQ(captured.has_present, 1);
+  session_set_frame_rate(h.s(), 30);
+  EXPECT_EQ(pacing(), captured);
+  session_set_frame_rate(h.s(), 60);
+  EXPECT_EQ(pacing(), PacingRecord{});
 }
 
 TEST_F(Brenn95Acts, ASaveFolderThatWillNotCloseIsAFaultTheRestIsReleased) {
